The tokenizer tests that are meant to exercise block boundaries use fixed sizes around 4096 and 8192 bytes, but the tokenizer reads blocks of 262144 bytes. Those files fit inside one block, so the tests named for the block size and for a later block never reach a second one. Please make them cover the real boundary, following the tokenizer's own block size. They should also check words, numbers, bit constants, strings and comments that are cut by the boundary, and an end marker on either side of it. Keep the existing sizes.

FilesAroundTheBlockSize checks files of 4095, 4096, 4097, 8192 and 8193 bytes. EndMarkerInALaterBlock puts the 0x04 byte at index 4500 of a 5000-byte text. Both sets of numbers only make sense for a block of 4096 bytes. FileBuffer, which Tokenizer derives from publicly, declares kBlockSize as 1 << 18, which is 262144. The names and comments of these tests therefore promise something that the inputs no longer deliver.

The consequence is easy to see with values. A file of 8193 bytes fills about three percent of one block, so the first read takes it whole and the tokens never meet a block boundary. The marker at index 4500 likewise lies in the first block, although the test name says a later one. Both tests would still pass if the step from one block to the next lost or repeated a character, which is exactly the mistake they look designed to catch.

I want the sizes to come from the tokenizer rather than from another literal. Writing 262144 into the test would repair it today and leave it to go stale again the next time the block size is tuned. kBlockSize is public and reachable as Tokenizer::kBlockSize, so a file-level kBlock of type size_t can hold it. The size_t type matters because kBlockSize is an int, while the list of sizes and the string lengths are size_t. The list in the range-based for loop needs a single element type to be deduced.

The old sizes stay. They are cheap, they still check ordinary short files, and removing them would give up checks for no gain. I add kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 2 * kBlock + 1 next to them. The exact multiples are the interesting ones, because the data then ends precisely where a block does, and the end has to be found by a further read that brings no characters.

File sizes alone put only one kind of token at the boundary, namely the word that the test passes as "straddling_word". The other kinds probably go through different reading code, since the header declares separate functions for words, strings, bit constants and comments. I therefore want a table that reuses TokenCase and pads each text with kBlock - split spaces, for every split from 1 to one less than the text's length. Trying every split matters for two-character sequences such as the star and slash that close a block comment, where only one position separates the pair.

Take "12345" with split equal to 2. The file starts with 262142 spaces, "12" fills the last two bytes of the first block, and "345" opens the second. The expected list is Num(12345) followed by End(). A reader that stopped at the boundary would give the numbers 12 and 345 instead, and the comparison would fail. For the line comment, the text continues with a line end and "b", so Id("b", 2) also pins the line count when the line end is the last byte of a block.

For the end marker I loop over its position and derive the rest from it: the text is 500 bytes longer than that position, and 'b' sits 100 bytes after the marker. Position 4500 reproduces the present 5000-byte text exactly, with 'b' at 4600. The positions kBlock - 1, kBlock and kBlock + 404 then put the marker on the last byte of the first block, on the first byte of the second, and well inside the second. In every case the tokens must be Id("a") and End(), because the header says that the data ends at the first marker byte found anywhere in the file.

The cost is modest: the split table writes about fifty files of roughly a quarter of a megabyte each, one at a time. Failures need to be traceable, so each comparison prints the case name with the split, or the marker position. The comment at the top of the file describes these tests by their 4096-byte numbers, so it has to change with them. The tokenizer itself needs no change, since the header already describes the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Each test writes text to a scratch file, tokenizes it, and turns every token into a Tok of kind,
  * text and line so that whole token lists compare with one EXPECT_EQ. A table of short inputs
  * covers keywords, symbols, numbers, bit constants, comments, directives, strings, word limits and
- * the end marker. Further tests build files around 4096 and 8192 bytes, put the end marker past
- * the first 4096 bytes, check that the end token repeats, and try paths that do not open.
+ * the end marker. Further tests build files around 4096 and 8192 bytes and around one and two
+ * tokenizer blocks, split tokens and comments at a block boundary, put the end marker before, at
+ * and past that boundary, check that the end token repeats, and try paths that do not open.
  */
 #include "frontend/tokenizer.h"
 #include "frontend_test_util.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace Parser;
+
+// The tokenizer's own block size, so the boundary tests follow it when it changes.
+constexpr size_t kBlock = Tokenizer::kBlockSize;
 
 // Tokens are compared by value; operator<< lets gtest print both sides of a failed comparison.
 struct Tok {
@@ -158,8 +162,10 @@
 }
 
 TEST(Tokenizer, FilesAroundTheBlockSize) {
-  // Sizes just below, at and just above 4096 bytes, and at and just above 8192.
-  for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{8193}}) {
+  // Sizes just below, at and just above 4096 bytes, and at and just above 8192; then the same
+  // around one and two blocks of the tokenizer.
+  for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{8193}, kBlock - 1, kBlock,
+                            kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
     std::string text;
     std::vector<Tok> expected;
     BuildBlockFile(size, "straddling_word", &text, &expected);
@@ -168,12 +174,32 @@
   }
 }
 
+TEST(Tokenizer, TokensSplitByTheBlockBoundary) {
+  const TokenCase cases[] = {
+      {"identifier", "straddling_word", {Id("straddling_word"), End()}},
+      {"keyword", "endmodule", {Code(TokenKind::EndModule), End()}},
+      {"number", "12345", {Num(12345), End()}},
+      {"bit constant", "'b1", {Code(TokenKind::Bit1), End()}},
+      {"string literal", "\"a b\"", {Str("a b"), End()}},
+      {"block comment", "/* note */b", {Id("b"), End()}},
+      {"line comment", "// note\nb", {Id("b", 2), End(2)}},
+  };
+  // The first split characters of the text end the first block; the others start the second.
+  for (const TokenCase& c : cases) {
+    for (size_t split = 1; split < c.text.size(); ++split)
+      EXPECT_EQ(Tokenize(std::string(kBlock - split, ' ') + c.text), c.tokens) << c.name << ", split after " << split;
+  }
+}
+
 TEST(Tokenizer, EndMarkerInALaterBlock) {
-  std::string text(5000, ' ');
-  text[10] = 'a';
-  text[4500] = 0x04;
-  text[4600] = 'b';
-  EXPECT_EQ(Tokenize(text), (std::vector<Tok>{Id("a"), End()}));
+  // Inside the first block, on its last byte, on the first byte of the second, and further on.
+  for (const size_t marker : {size_t{4500}, kBlock - 1, kBlock, kBlock + 404}) {
+    std::string text(marker + 500, ' ');
+    text[10] = 'a';
+    text[marker] = 0x04;
+    text[marker + 100] = 'b';
+    EXPECT_EQ(Tokenize(text), (std::vector<Tok>{Id("a"), End()})) << "marker at " << marker;
+  }
 }
 
 TEST(Tokenizer, EndTokenStaysTheSame) {
